Scripted modal windows go wrong when event processing is nested or an action is scripted late. If two actions are set for the same call and the first opens a modal window, the second cannot close it. An action set for a call that has already passed keeps a modal window waiting forever instead of raising error 1001. A timer tick that opens a modal window can leave the virtual clock set back afterwards.

Actions still outstanding for a call should run at the next event processing, including after an earlier action throws. Passed calls should not count as pending, and the clock should not go back.

Two of the three faults share one cause: the code assumes that one round of event processing finishes before the next begins. A modal window breaks that assumption, because `ShowForm` calls `WaitEvents` in a loop until the form is no longer visible. That loop can itself start inside a scripted action or a timer tick.

The first fault is in `Process`. It moves the actions registered under exactly `count_` into a local vector, erases them from `byCount_`, and then runs them. Suppose a test calls `At(1, open)` and `At(1, close)`, where `open` shows a modal form and `close` hides it. On the first `DoEvents`, both actions leave `byCount_` before `open` runs. With no other action scripted and no timer, `ActionsPending()` is false inside `ShowForm`, so error 1001 is raised even though the closing action exists. The time-based loop just below takes its actions out one at a time, so it does not hide the remaining ones from a nested call.

I want the count-based actions to work the same way: take the first entry, erase it, run it, and repeat while the first key is at most `count_`. In the example, `open` runs in call 1 and its wait becomes call 2. That call finds key 1 still in the map, runs `close`, and the window closes. The comparison has to be "at most" rather than "equal", because the nested call has already raised `count_`. A flag replaces the `actions.empty()` test, so a call that ran a count-based action still does not advance the clock itself.

The second fault is in `At`, which stores whatever `n` it is given. If three calls have been processed and a test then writes `At(2, close)`, the exact match never finds key 2 again. The entry still makes `ActionsPending()` true, so a modal `ShowForm` that depends on it loops without end. I ignore an action whose `n` is not greater than `count_`. It could not run before either, so no action that works today is lost, and with nothing else pending the window raises error 1001.

This check also matters for the new loop. Without it, a late action would run at the next call, whereas `At` promises the n-th call. An action that registers another one for the current call could also keep the loop busy forever. Raising an error directly in `At` would give an earlier diagnosis, but it could fail a test that carries a harmless late action today, so I prefer not to do that.

The third fault is at the end of `Advance`, where `now_ = target` is unconditional. Take a clock at 0, a timer due at 1000 whose tick opens a modal window, and an `AtTime(2500, close)`. `Advance(1000)` fires the tick, the nested wait brings the clock to 2500, and then the outer call sets it back to 1000. Taking the maximum of `now_` and `target` leaves it at 2500. I do not raise `target` itself inside the loop, because a timer whose tick always waits longer than its interval could then keep `Advance` running forever. A timer that falls due between the two values waits for the next advance of the clock.

Two side effects deserve attention. If the first of two actions for a call processes events without opening a modal window, the second now runs inside that nested processing rather than after the first returns. If the first throws, the second stays in `byCount_` and runs at the next call, where today it is destroyed with the vector. Both follow from treating the action as outstanding until it runs. The form tests mostly close windows through `AtTime` or move the clock with `Advance`, so I expect little effect on them, but scripts with several actions under one count should be checked.

Tests should pin down the same-call open and close pair, error 1001 for a modal window whose only action was registered too late, and a clock reading of 2500 in the timer example. One more should confirm that two plain actions under one count still run in registration order, without moving the clock.

@@ -12,6 +12,9 @@
 namespace brisvel::ui {
 
 void ScriptedUi::At(int32_t n, std::function<void()> action) {
+    // A call that has passed does not come again: its action could never run, and kept here it
+    // would make a modal window wait for it forever.
+    if (n <= count_) return;
     byCount_.emplace(n, std::move(action));
 }
 
@@ -36,20 +39,26 @@
         now_ = std::max(now_, *due);
         timers_.FireDue(now_);
     }
-    now_ = target;
+    // A tick may process events itself (it opens a modal window, say) and so move the clock past
+    // the target; the clock never goes back.
+    now_ = std::max(now_, target);
 }
 
-// One processing of window events: the actions of this count; when there were none, the timers
-// due up to the new time and then the actions whose time has come.
+// One processing of window events: the actions whose count has come; when there were none, the
+// timers due up to the new time; then the actions whose time has come.
 void ScriptedUi::Process(int64_t newNow) {
     ++count_;
-    auto [first, last] = byCount_.equal_range(count_);
-    std::vector<std::function<void()>> actions;
-    for (auto it = first; it != last; ++it) actions.push_back(std::move(it->second));
-    byCount_.erase(first, last);
-    for (auto& action : actions) action();
+    bool acted = false;
+    // One at a time: when an action opens a modal window, the actions left of this call stay
+    // pending, and the calls that the window waits with run them.
+    while (!byCount_.empty() && byCount_.begin()->first <= count_) {
+        auto action = std::move(byCount_.begin()->second);
+        byCount_.erase(byCount_.begin());
+        acted = true;
+        action();
+    }
     // A wait ends with the user's action: the clock moves on only when nothing happened.
-    if (actions.empty()) Advance(newNow - now_);
+    if (!acted) Advance(newNow - now_);
     while (!byTime_.empty() && byTime_.begin()->first <= now_) {
         auto action = std::move(byTime_.begin()->second);
         byTime_.erase(byTime_.begin());
@@ -92,6 +101,8 @@
 void ScriptedUi::ShowForm(Form& form, bool modal) {
     windowLog_.push_back((modal ? "show modal " : "show ") + form.Name());
     while (modal && form.Visible()) {
+        // Every pending action can still run: At keeps none for a call that has passed, and
+        // Process takes an action out only when it runs it.
         if (!ActionsPending() && timers_.Empty())
             Raise(errApplication, "ScriptedUi",
                   "modal window " + form.Name() + " waits for a user the script does not give");
